Reading columns back from the column file costs more than the request needs. When the caller wants only the measure, `read` still loads every channel's coherence plane from disk and then drops it. The exchange between columns and the slot's rows, in `append`, in `read` and in the range count of `flush`, also jumps a whole row ahead for each value, which is slow on large slots. Make `read` load just the planes asked for, and make these passes cache-friendly. File contents, z ranges, blank counts and the values handed back must stay exactly as they are.

A slot is stored plane after plane, and within a plane row after row, so a node of frequency `f` and position `c` sits at `f * size + c`. Callers think in columns instead: `append` takes and `read` returns `nfreq` consecutive floats per window. Every value therefore changes layout on the way in and again on the way out.

The most obvious waste is in `read`. It sizes `tile` for `planes_` planes and fills all of them before it looks at `coherences`. If that pointer is null, the loop copies the measure's column and continues, so the channel planes have been read for nothing. Take a slot of 512 windows with 256 frequencies and 4 channels. The present code reads 512 * 256 * 5 = 655360 floats, about 2.5 MiB, even if the caller wants the measure of ten windows. The measure's plane alone is 131072 floats, or 512 KiB.

The planes wanted in that case are easy to fetch. The measure is plane 0 and starts at `slotOffset(slot)`, so a shorter read from the same offset is enough. I compute `planes` once, as `planes_` with a coherence buffer and 1 without, and use it for the size of `tile`. One `readAll` per slot remains, and the stored layout does not change.

The second cost is the access pattern. In `append` the inner loop writes `values[f * size + c]` with `f` running, so each store lands one full row after the last. With 512 windows in the slot that distance is 2048 bytes, and a column of 256 values touches 256 different cache lines. The next window touches the same lines again, but by then many have probably been evicted. The plan defines `nfreq` as half a power of two, so the distance is often a power of two as well, and many of those lines then compete for the same few cache sets.

The usual remedy is to copy in small square blocks. `kBlockSide` is 16 because sixteen floats fill a 64-byte cache line. Within a block the copy touches sixteen rows and sixteen columns, and each line gives or takes up to sixteen values before the copy moves on. I treat this as a sound default rather than a tuned figure, and I claim no particular speedup for it.

Swapping the two loops in `append` would be simpler, but it only moves the problem. Rows would be written in sequence, while the source would be read with a step of `nfreq` floats. Neither order suits both sides, and blocking does.

I want one routine for all the passes, not a blocked loop written out each time. `copyNodes` takes a source and a destination, each with a `Steps` value that gives the distance to the next frequency, window and plane. Columns have steps 1 and `nfreq`, a slot has `size`, 1 and `nfreq * size`, and coherences have `nch_`, `nfreq * nch_` and 1. Swapping the two descriptions gives the opposite direction, so `append` and `read` cannot drift apart in their index arithmetic.

A small example shows that the positions agree. Let `size` be 4, `nfreq` 2 and `nch_` 2, and take position `c` = 2, `f` = 1 and the second channel, `m` = 1. The present expression gives ((1 + 1) * 2 + 1) * 4 + 2 = 22 in the slot and 1 * 2 + 1 = 3 in the window's coherences. With the steps, the destination starts at `nfreq * size + c` = 10 and moves by one plane (8) and one row (4), which is again 22. The source moves by 1 for the channel and 2 for the frequency, which is 3.

The plane loop belongs inside the block. If each channel were copied over the whole run of windows before the next one began, the interleaved coherences would be walked once per channel, and with many channels the same lines would be fetched repeatedly. Inside the block, the coherences of sixteen windows and sixteen frequencies serve all channels in turn.

In `flush` the visiting order matters as well as the speed. The scan goes window after window with frequency fastest, and strict comparisons keep the first of two equal extremes. Suppose window 1 holds {1, 0.0} and window 2 holds {-0.0, 1}. In column order the minimum is the 0.0 of window 1, while in row order -0.0 would be met first and kept. Scanning along the rows would be fast but could change the sign of a zero in the range, so I rule it out.

Instead I turn up to sixteen windows at a time back into columns in a scratch buffer and scan that buffer from start to end. The order is the present one, but the scan runs over consecutive memory. `DsaaRange::add` is meant for gathering a range in stretches and documents the same rule for equal extremes, so it can replace the comparisons written out here. It does not count blanks, so I count them with `std::isfinite` over the same buffer, as the present test does.

One internal detail differs. For a plane without a finite value, `Range` now holds the blanking value as its extremes instead of 0, with `anyFinite` still false. Code that combines ranges probably tests `anyFinite` first, and that is worth checking. The scratch buffer costs at most sixteen columns, 16 KiB for 256 frequencies. If a slot has fewer than sixteen windows, it is no larger than one plane of that slot.

The edges follow from the bounds. A run shorter than sixteen windows gives one narrow block, a single appended window included, and `std::min` trims the last block in both directions. A run that starts inside a slot begins at `c = w - slotFirst(slot)`, and `end` still stops it at the slot's end. If the file has no channels, `planes` is 1 even when a coherence buffer is passed, so that buffer stays untouched, as it does today.

Tests should pin down the round trip. I would use window and frequency counts that are not multiples of sixteen, append in uneven runs out of order, and read back across slot boundaries both with and without a coherence buffer, comparing the bits of each float. A slot with blanks in different planes checks `blank`, and the signed-zero pair above checks the range through the grid header. The callers that write the measure's file and the channels' files pass the same arguments as before and should get identical bytes.

@@ -21,6 +21,31 @@
 constexpr int64_t kTileNodes = int64_t{1} << 17;
 // Bytes of DSAA text collected before they go to the file.
 constexpr std::size_t kTextChunk = std::size_t{1} << 20;
+// Windows and frequencies of the blocks in which nodes change their layout: the floats of a
+// 64-byte cache line.
+constexpr int64_t kBlockSide = 16;
+
+// The floats from a node to that of the next frequency, the next window and the next plane.
+struct Steps {
+  int64_t freq, window, plane;
+};
+
+// Copies the nodes of `planes` planes from one layout to another, block after block, so that the
+// cache lines of a block are used up before others take their place.
+void copyNodes(const float* from, const Steps& in, float* to, const Steps& out, int64_t nfreq,
+               int64_t windows, int64_t planes) {
+  for (int64_t w0 = 0; w0 < windows; w0 += kBlockSide) {
+    const int64_t w1 = std::min(windows, w0 + kBlockSide);
+    for (int64_t f0 = 0; f0 < nfreq; f0 += kBlockSide) {
+      const int64_t f1 = std::min(nfreq, f0 + kBlockSide);
+      for (int64_t p = 0; p < planes; ++p)
+        for (int64_t w = w0; w < w1; ++w)
+          for (int64_t f = f0; f < f1; ++f)
+            to[p * out.plane + f * out.freq + w * out.window] =
+                from[p * in.plane + f * in.freq + w * in.window];
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,17 +110,15 @@
     if (pending.values.empty())
       pending.values.resize(static_cast<std::size_t>(size * nfreq * planes_));
     float* values = pending.values.data();
-    for (int64_t v = w; v < end; ++v) {
-      const int64_t c = v - slotFirst(slot);
-      const float* column = columns + (v - first) * nfreq;
-      // Transposes the window's column into row f of the plane, at position c within the slot.
-      for (int64_t f = 0; f < nfreq; ++f) values[f * size + c] = column[f];
-      if (nch_ == 0) continue;
-      const float* coherence = coherences + (v - first) * nfreq * nch_;
-      for (int64_t m = 0; m < nch_; ++m)
-        for (int64_t f = 0; f < nfreq; ++f)
-          values[((m + 1) * nfreq + f) * size + c] = coherence[f * nch_ + m];
-    }
+    // Transposes the piece's columns into the rows of the measure's plane, from position c within
+    // the slot on, and its coherences into those of the channels' planes.
+    const int64_t c = w - slotFirst(slot);
+    const Steps tileSteps{size, 1, nfreq * size};
+    copyNodes(columns + (w - first) * nfreq, {1, nfreq, 0}, values + c, tileSteps, nfreq, end - w,
+              1);
+    if (nch_ > 0)
+      copyNodes(coherences + (w - first) * nfreq * nch_, {nch_, nfreq * nch_, 1},
+                values + nfreq * size + c, tileSteps, nfreq, end - w, nch_);
     pending.windows += end - w;
     // Duplicates are found only by count: a slot receiving more windows than it has.
     if (pending.windows > size) throw std::logic_error("a window came twice to the column file");
@@ -114,23 +137,23 @@
   // Extremes and blank counts are taken per slot and plane while the values are at hand, so
   // writeDsaa need not read the file twice.
   ranges.assign(static_cast<std::size_t>(planes_), Range{});
-  // Window after window, frequency fastest: the order dsaaHeader visits the nodes.
+  // Window after window, frequency fastest: the order dsaaHeader visits the nodes. A block of
+  // windows at a time is turned back into columns, which are scanned in one stretch.
+  const int64_t nfreq = nfreq_;
+  std::vector<float> columns(static_cast<std::size_t>(std::min(size, kBlockSide) * nfreq));
   for (int32_t p = 0; p < planes_; ++p) {
     Range& r = ranges[static_cast<std::size_t>(p)];
     const float* plane = pending.values.data() + int64_t(p) * nfreq_ * size;
-    for (int64_t c = 0; c < size; ++c)
-      for (int64_t f = 0; f < nfreq_; ++f) {
-        const float z = plane[f * size + c];
-        if (!std::isfinite(z)) {
-          ++r.blank;
-        } else if (!r.anyFinite) {
-          r.zMin = r.zMax = z;
-          r.anyFinite = true;
-        } else {
-          if (z < r.zMin) r.zMin = z;
-          if (z > r.zMax) r.zMax = z;
-        }
-      }
+    DsaaRange range;
+    for (int64_t c = 0; c < size; c += kBlockSide) {
+      const int64_t windows = std::min(kBlockSide, size - c);
+      copyNodes(plane + c, {size, 1, 0}, columns.data(), {1, nfreq, 0}, nfreq, windows, 1);
+      range.add(columns.data(), windows * nfreq);
+      r.blank += std::count_if(columns.begin(), columns.begin() + windows * nfreq,
+                               [](float z) { return !std::isfinite(z); });
+    }
+    r.anyFinite = range.anyFinite;
+    r.zMin = range.zMin, r.zMax = range.zMax;
   }
   writeAll(pending.values.data(), pending.values.size() * sizeof(float), slotOffset(slot));
   written_[static_cast<std::size_t>(slot)] = true;
@@ -244,25 +267,25 @@
   if (first < 1 || windows < 0 || first + windows - 1 > completed_)
     throw std::invalid_argument("columns not in the column file");
   const int64_t nfreq = nfreq_;
+  // Without a buffer for the coherences only the measure's plane is read. It is the slot's first,
+  // so the planes asked for always lie in one piece from the slot's offset on.
+  const int64_t planes = coherences ? planes_ : 1;
   std::vector<float> tile;
   for (int64_t w = first; w < first + windows;) {
     const int64_t slot = (w - 1) / slot_;
     const int64_t size = slotSize(slot);
     const int64_t end = std::min(first + windows, slotFirst(slot) + size);
-    tile.resize(static_cast<std::size_t>(size * nfreq * planes_));
+    tile.resize(static_cast<std::size_t>(size * nfreq * planes));
     readAll(tile.data(), tile.size() * sizeof(float), slotOffset(slot));
-    for (int64_t v = w; v < end; ++v) {
-      const int64_t c = v - slotFirst(slot);
-      float* column = columns + (v - first) * nfreq;
-      for (int64_t f = 0; f < nfreq; ++f) column[f] = tile[static_cast<std::size_t>(f * size + c)];
-      // Coherences are filled only when a buffer is given and the file has channel planes.
-      if (nch_ == 0 || !coherences) continue;
-      float* coherence = coherences + (v - first) * nfreq * nch_;
-      for (int64_t m = 0; m < nch_; ++m)
-        for (int64_t f = 0; f < nfreq; ++f)
-          coherence[f * nch_ + m] =
-              tile[static_cast<std::size_t>(((m + 1) * nfreq + f) * size + c)];
-    }
+    const int64_t c = w - slotFirst(slot);
+    const Steps tileSteps{size, 1, nfreq * size};
+    copyNodes(tile.data() + c, tileSteps, columns + (w - first) * nfreq, {1, nfreq, 0}, nfreq,
+              end - w, 1);
+    // Coherences are filled only when a buffer is given and the file has channel planes.
+    if (planes > 1)
+      copyNodes(tile.data() + nfreq * size + c, tileSteps,
+                coherences + (w - first) * nfreq * nch_, {nch_, nfreq * nch_, 1}, nfreq, end - w,
+                nch_);
     w = end;
   }
 }
